The character keyboard's page test stops on the second tab. It does not check that clicking the first tab brings back its page, or what a clicked control-character key sends to the parent. Cover the return to the first tab and the CR and DEL keys, because the parent relies on each key's entry for its code, name and label.

The page test clicks the key that yields code 0xC1 with the label "[0xc1]", then clicks the margin at (455, 60), confirms that the message count is still 2, and ends there with the second page showing. A keyboard that switched to the extended page but could not switch back would pass those closing checks. Control characters are a separate gap at this point. AsciiKeyEntry documents a short name for them and an empty name for printable ones, and the label is documented as "[ CR]" or "[ DEL]". A wrong name or label would therefore reach the parent without these checks noticing.

I continue the same test instead of writing a new one, because the widget is already on the second page, which is exactly the starting point the return needs. Clicking the first tab must give page 0 and leave the count at 2, since a tab sends nothing. I choose CR and DEL because the model documents the exact label of both, and because 0x7F is also the last index of a page. For the name I only require that it is not empty, since its exact spelling is not something I want to assume.

Each of these clicks needs a press, a release and a look at the message's parameter. A small fixture helper, ClickKey, does this beside messages_ and params_. It returns the entry only when the click adds exactly one message, and null otherwise, so a silent key or a doubled message fails the ASSERT_NE instead of letting the test read a stale entry. The key index equals the code here because the keyboard is back on the first page.

Today the sequence ends with two messages, the last one carrying 0xC1. With the new checks, index 0x0D must give a third message whose entry has code 0x0D, a name and the label "[ CR]". Index 0x7F must then give a fourth with code 0x7F, a name and "[ DEL]". If the first tab did not respond, the page check would fail straight away, and the key at 0x0D would probably report 0x8D.

@@ -41,6 +41,13 @@
         widgettest::Pump(30);
         const wxImage shot = widgettest::Capture(w);
         return wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y));
+    }
+    // Clicks a key of the current page: the entry its one message carries, else null.
+    const AsciiKeyEntry* ClickKey(CAsciiKeyBoardCtrl* keys, int index) {
+        const size_t before = messages_.size();
+        keys->PointerDown(keys->GetKeyRect(index).GetPosition() + wxPoint(3, 3));
+        keys->PointerUp();
+        return messages_.size() == before + 1 ? reinterpret_cast<const AsciiKeyEntry*>(params_.back()) : nullptr;
     }
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
@@ -84,6 +91,21 @@
     keys->PointerDown(wxPoint(455, 60));
     keys->PointerUp();
     EXPECT_EQ(messages_.size(), 2u);
+
+    // Back on the first tab: a control character's key carries its name and label.
+    keys->PointerDown(AsciiTabRect(0).GetPosition() + wxPoint(5, 5));
+    keys->PointerUp();
+    EXPECT_EQ(keys->GetPage(), 0);
+    EXPECT_EQ(messages_.size(), 2u);
+    struct Control { int code; const wchar_t* label; } controls[] = {{0x0D, L"[ CR]"}, {0x7F, L"[ DEL]"}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.code);
+        entry = ClickKey(keys, c.code);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, c.code);
+        EXPECT_FALSE(entry->name.empty());
+        EXPECT_EQ(entry->label, c.label);
+    }
 }
 
 // A key clicked twice in quick succession through the display types twice: the
